When a single slave's outputs are initialised through InitSlaveOutPdo, for example after the heartbeat sees the slave leave the operational state, the zeros or user-defined value reach only the device record. The client's shared-memory block keeps the old output bytes, and the next copy brings them back over the initialisation. The switch of the whole network to operational already carries its initialisation into the block.

A single slave's initialisation should reach the block too, for the mirrored half and while the shared-memory mutex is held. Only the areas initialised for that slave may change there, so that the client's other outputs survive.

InitSlaveOutPdo takes g_outPdoDescLock, then a CShmWriteLock, and calls InitSlaveOutPdoHeld, which runs InitEntry over the slave's entries. InitEntry writes into pDev->aOutImage[x], which is the record's output image, and stops there. The comment in InitSlaveOutPdo itself says that this image is a copy from the client's block. The block's aOutImage travels from client to daemon, so whatever the function writes into the record for the mirrored half lasts only until the next copy. The SharedMemoryThread makes such a copy every millisecond.

MirrorNetState already deals with this. After initialising every slave it calls CopyOutImageToShm while guard.Held() is true, so the block holds the same bytes as the record before any copy can run. The heartbeat calls InitSlaveOutPdo for one slave when its AL state falls out of operational, and that path has no such step. The initialisation therefore probably has no lasting effect in the very case where the slave is about to come back with stale outputs.

Calling CopyOutImageToShm from InitSlaveOutPdo as it stands would be the shortest answer, but it copies the image from byte 0 up to nSize. The client may have written newer outputs for other slaves into the block since the last copy, and the record's older bytes would replace them. One slave dropping out must not revert its neighbours, so I copy just the areas that were initialised. I turn CopyOutImageToShm into CopyOutAreaToShm, which takes an offset and a length. MirrorNetState passes 0 and PDO_IMAGE_SIZE, which the function clamps to the same nSize as before, so the network-wide copy moves the same bytes as today.

InitEntry already knows the offset, the length and whether the entry's mode wrote anything, so the per-area copy belongs there. A second loop that decodes the unit words again would have to repeat those conditions and could drift away from them. A bToShm flag goes through InitSlaveOutPdoHeld to InitEntry. MirrorNetState passes false, because its own copy of the image follows directly and per-entry copies would be redundant. InitSlaveOutPdo passes guard.Held().

Take a slave in the mirrored half with one user-value entry of 4 bytes at offset 100, holding 01 02 03 04, while the block has 55 55 55 55 there. Under the present lines the record's bytes 100 to 103 become 01 02 03 04, the block keeps 55 55 55 55, and the next copy puts 55 55 55 55 back into the record. Under the new lines both sides hold 01 02 03 04 when the lock is released, and the next copy carries the same value. If the client has meanwhile put AA at byte 200 of the block for another slave, that byte stays AA.

The clamp matters at the end of the image. With nOutImageSize at 1024 and an initialised area of 8 bytes at offset 1020, the copy into the block covers bytes 1020 to 1023 only. An area that starts at or beyond nSize is skipped, which also keeps nSize - nOffset from wrapping around. An entry whose mode writes nothing now returns before the copy, so the client's bytes in that area are left alone.

The mutex can also be missed after its wait. In that case the record is still initialised as it is today, but the block is not touched, because writing into it unguarded could collide with a running copy. This is the rule MirrorNetState follows already. The half that is not mirrored, and a device without a block, fall out at the early returns in the copy function, so those calls behave as before.

A test should open the shared memory, fill the block's output image with a pattern that differs from the record's, and call InitSlaveOutPdo for one slave. It should then check that the initialised area matches in block and record, that every other block byte keeps the pattern, and that the area still holds its value after SyncSharedMemory. A second case for the other half should find the block unchanged.

@@ -36,7 +36,7 @@
   return true;
 }
 
-void InitSlaveOutPdoHeld(TMasterDevice* pDev, int x, int nSlave);
+void InitSlaveOutPdoHeld(TMasterDevice* pDev, int x, int nSlave, bool bToShm);
 
 bool ValidHalf(const TMasterDevice* pDev, int nDspIdx) {
   return pDev != nullptr && nDspIdx >= 0 && nDspIdx < DSP_HALF_COUNT;
@@ -202,14 +202,19 @@
 }
 
 // ---- network state ----
+// nLen bytes from nOffset of the half's output image into the block, clamped to
+// the image. Only the named area is written: the client's other outputs in the
+// block may be newer than the record's.
 // Under the caller's CShmWriteLock, held.
-void CopyOutImageToShm(TMasterDevice* pDev, int nDspIdx) {
+void CopyOutAreaToShm(TMasterDevice* pDev, int nDspIdx, std::size_t nOffset, std::size_t nLen) {
   // The block mirrors only the half g_curDspIdx.
   if (nDspIdx != g_curDspIdx) return;
   TShmDeviceBlock* pBlock = GetShmBlock(pDev->DevId.load());
   if (pBlock == nullptr) return;
   const std::size_t nSize = std::min<std::size_t>(pDev->aDspImage[nDspIdx].nOutImageSize, PDO_IMAGE_SIZE);
-  std::memcpy(pBlock->aOutImage, pDev->aOutImage[nDspIdx], nSize);
+  if (nOffset >= nSize) return;
+  const std::size_t nCopy = std::min(nLen, nSize - nOffset);
+  std::memcpy(pBlock->aOutImage + nOffset, pDev->aOutImage[nDspIdx] + nOffset, nCopy);
 }
 
 // The initialisation and its copy into the block under one hold of both locks
@@ -222,8 +227,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_outPdoDescLock);
   CShmWriteLock guard;
   const int nSlaves = std::min<int>(DspSlaveCount_Load(pDev->aDspImage[nDspIdx]), DSP_MAX_SLAVES);
-  for (int s = 0; s < nSlaves; ++s) InitSlaveOutPdoHeld(pDev, nDspIdx, s);
-  if (guard.Held()) CopyOutImageToShm(pDev, nDspIdx);
+  // The whole image follows in one copy, so the slaves' areas need none.
+  for (int s = 0; s < nSlaves; ++s) InitSlaveOutPdoHeld(pDev, nDspIdx, s, false);
+  if (guard.Held()) CopyOutAreaToShm(pDev, nDspIdx, 0, PDO_IMAGE_SIZE);
 }
 
 void MirrorSetSlaveCount(TMasterDevice* pDev, int nDspIdx, const std::uint8_t* p, std::size_t n) {
@@ -282,9 +288,10 @@
   return true;
 }
 
-// The user value of entry e into the output image at its unit's offset.
-// Under g_outPdoDescLock and the caller's CShmWriteLock.
-void InitEntry(TMasterDevice* pDev, int x, int nSlave, int e, const TOutPdoInitEntry& entry) {
+// Zeros or the user value of entry e, as its mode says, into the output image
+// at its unit's offset; with bToShm the same area into the block as well.
+// Under g_outPdoDescLock and the caller's CShmWriteLock (held when bToShm).
+void InitEntry(TMasterDevice* pDev, int x, int nSlave, int e, const TOutPdoInitEntry& entry, bool bToShm) {
   if (entry.nUnit >= SLAVE_UNIT_WORDS) return;
   const std::uint32_t nWord = pDev->aDspImage[x].aSlaves[nSlave].aUnitWords[entry.nUnit];
   const std::size_t nOffset = nWord & SLVU_OFFSET_MASK;
@@ -299,19 +306,23 @@
     std::memcpy(pDev->aOutImage[x] + nOffset, entry.pUserValue, nLen);
     std::snprintf(szLine, sizeof(szLine), "Slv(%d) OutPDO Unit(%d) Init by User Define Value\n", nSlave, e);
     TAVI_TRACE(szLine);
-  }
+  } else {
+    return;  // nothing written, nothing to carry
+  }
+  if (bToShm) CopyOutAreaToShm(pDev, x, nOffset, nLen);
 }
 
 // One slave's initialisation, under g_outPdoDescLock and the caller's
-// CShmWriteLock (held, or missed after its one wait).
-void InitSlaveOutPdoHeld(TMasterDevice* pDev, int x, int nSlave) {
+// CShmWriteLock (held, or missed after its one wait). bToShm carries the
+// initialised areas into the block; only for a caller whose lock is held.
+void InitSlaveOutPdoHeld(TMasterDevice* pDev, int x, int nSlave, bool bToShm) {
   const TOutPdoDescriptor* pTable = pDev->apOutPdoDesc[x];
   if (pTable == nullptr || static_cast<std::uint32_t>(nSlave) >= pDev->anOutPdoCount[x] || nSlave >= DSP_MAX_SLAVES) {
     return;
   }
   const TOutPdoDescriptor& desc = pTable[nSlave];
   const int nEntries = std::min<int>(desc.nUnitCount, OUT_PDO_DESC_ENTRIES);
-  for (int e = 0; e < nEntries; ++e) InitEntry(pDev, x, nSlave, e, desc.aEntries[e]);
+  for (int e = 0; e < nEntries; ++e) InitEntry(pDev, x, nSlave, e, desc.aEntries[e], bToShm);
 }
 
 }  // namespace
@@ -472,8 +483,9 @@
   if (!ValidHalf(pDev, nDspIdx) || nSlave < 0) return;
   std::lock_guard<std::recursive_mutex> lock(g_outPdoDescLock);
   // The unit words and the output image are copies from the client's block,
-  // made under the shared-memory mutex.
-  CShmWriteLock guard;
-  InitSlaveOutPdoHeld(pDev, nDspIdx, nSlave);
-}
-
+  // made under the shared-memory mutex. The initialised areas go into the block
+  // under the same hold, or the next copy would bring the old outputs back.
+  CShmWriteLock guard;
+  InitSlaveOutPdoHeld(pDev, nDspIdx, nSlave, guard.Held());
+}
+
